A finished monkey run says how many events it made and how many failed. Only a keyboard-only run also says which controls it worked. A mouse run that ends with no failures could have skipped a lab window, left controls unclicked or never turned a knob to some of its positions, and the output would not show it. The closing lines should say where the events went, how much each lab window was worked, which controls the mouse never clicked and which knobs missed positions. A given seed must still produce the same run.

Run ends by printing totals. When m_options.keysOnly is set, it also prints how many controls the keys reached and operated, followed by the names that were never operated. A mouse run has no counterpart, so its closing lines carry speed, memory, the number of events and the number of failures. Zero failures means little without knowing what was exercised, and that information is missing for the kind of run that uses the mouse.

The cause is simply that nothing is recorded. Event picks a window and returns a description, Click builds the name of its widget for that description, and Tick advances the clock. All of this goes into a string that is shown when tracing or when an event fails, and is then dropped. The facts pass through the driver at a handful of points, so the work is to note them there and summarise them once at the end.

I want four measures. The first is the place each event went to: a lab window, the chooser, a pop-up, the help window, the about box, another window, or a restart of the program. The second is events, ticks and bench time for each lab window. The third is the clickable controls against those clicked, and the fourth is the positions each knob was seen at. Together they answer whether a clean run was also a thorough one.

For storage I follow the pattern of g_messages: a file-local pointer to an object that belongs to the current run. Run owns a RunTally as a local, points g_tally at it before Start, and clears the pointer once the report is printed. Members of Monkey would be the other choice, but they would widen the class for data that only these closing lines use. Putting mouse clicks into m_reach would also be wrong, because KeyboardReach is documented as the result of a keyboard-only run and is handed out by an accessor.

Parsing the text that Event returns is another possible route, since it already names the control and the window. I reject it because the descriptions are meant for people, and a change of wording would silently alter the counts. Counting where the decision is taken is more direct. CountEvent sits in each dispatch branch of Event and KeyEvent, immediately before the handler runs.

The most important constraint is the random stream. A replay command is only useful if the same seed gives the same choices, so no counting function may call Below or Chance. In Event the order of the tests stays as it is, including the detail that Chance(30) is drawn only when the help window or the about box is open. The last conditional expression becomes an if with the same two outcomes, so the draws are unaffected.

LabEvent needs a little more care. At present it collects its click targets only when r is below 470. A control that was on the screen during other events but never during a click event would then be unknown to the report, rather than listed as missed. I therefore collect the targets for every lab event and let the click branch draw from that same list. The order comes from findChildren exactly as before, so Below(int(targets.size())) selects the same widget for the same draw.

The price is one extra walk over the form's children for lab events that do not click, plus building the names of the targets. I accept that, because the instrument checks already walk a loaded form's picture boxes. The fake clock is unaffected, so only the wall-clock speed of a run can change, and I expect the effect to be modest.

Click records the widget's name and button before the mouse press. A press may unload the window the control belongs to, and afterwards there may be no widget left to name. Clicks in the chooser, the help window and the about box land in the same sets, but the report intersects those sets with the controls noted for lab windows, so they cannot inflate the figures. I keep left and right clicks apart because a control that only ever received right clicks has been exercised much less than the total suggests.

Knob positions are best taken from the check that already reads every Switcher. A value that passes the range test is rounded and added to the set of positions for that knob, while a value that fails the test is reported as a failure and not counted. Should a bench change Polojenii during the run, the largest count seen is the one to compare with. This measure works in keyboard-only runs as well, since that check does not depend on the input device.

Take a knob with 8 positions that a run has seen at 1, 2 and 3. Today each of those values passes the range test, nothing is said, and the run ends with its usual totals. With the tally, the knob appears in the closing lines as "(3 of 8)" after its name. For bench time, twenty ticks of 0.3 s on one window add 20 ticks and 6.0 s to that window's line, where today they leave no trace in the summary.

The lists of names must stay readable. The keyboard report already sorts its missed names, prints the first 12 and adds " ..." when there are more. I move that rule into a shared helper, so that the mouse and knob lists behave identically and the text of the keyboard lines does not change. With 14 missed controls, both before and after, the keyboard line shows 12 names followed by " ...". The new lists are sorted too, so two runs of the same seed print them identically.

A few edge cases shape the wording. A chooser event can open a lab window that then gets ticks before any event of its own, so a line reading "0 events" with some ticks is legitimate. Lab windows that got neither are listed as not worked, but a run bound to one window lists only that one, since the others were never meant to open. A run of zero events has no places to print, so that line is left out. The final line with events and failures stays last, and Run still returns the number of failures, which the command-line program turns into its exit status.

A test should pin down that the place counts add up to eventsDone(), because every event belongs to exactly one place. It should also compare all failures and the new lines between two runs of one seed, and check that a keyboard-only run prints no mouse lines. The print callback makes the lines easy to collect. Counts for particular windows or controls should not be hard-coded, since they shift whenever a bench gains a control.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 
 namespace ohmaris::monkey {
@@ -125,6 +126,186 @@
         if (w->isVisible() && w->inherits(className))
             return w;
     return nullptr;
+}
+
+// Every control of a lab window that a click event may draw, in the order findChildren gives them.
+QList<QWidget *> ClickTargets(QWidget *form)
+{
+    QList<QWidget *> targets;
+    for (QWidget *w : form->findChildren<QWidget *>())
+        if (Clickable(w))
+            targets.append(w);
+    return targets;
+}
+
+// Where an event goes. Every event of a run counts for exactly one place.
+enum class Place { Lab, Chooser, PopUp, Help, About, Other, Restart };
+// How the report names the places, in the order of Place.
+const char *const kPlaceNames[] = {
+    "in the lab windows", "in the chooser",   "in pop-ups",                  "in the help window",
+    "in the about box",   "in other windows", "to start the program again",
+};
+static_assert(std::size(kPlaceNames) == std::size_t(Place::Restart) + 1);
+
+// What one lab window got during a run.
+struct LabTally {
+    long events = 0;
+    long ticks = 0;
+    // Time the fake clock moved in those ticks.
+    double seconds = 0;
+    // What the mouse could have clicked, by NameOf name. Empty in keyboard-only runs.
+    QSet<QString> controls;
+};
+
+// The positions one knob was seen at.
+struct KnobTally {
+    // The largest number of positions the knob had during the run.
+    int positions = 0;
+    QSet<int> taken;
+};
+
+// What a run exercised, for its closing lines.
+struct RunTally {
+    long places[std::size(kPlaceNames)] = {};
+    std::map<QString, LabTally> labs; // by form name
+    std::map<QString, KnobTally> knobs; // by NameOf name
+    // Clicks in every window, by NameOf name. The report looks only at the lab windows' controls.
+    QSet<QString> leftClicked;
+    QSet<QString> rightClicked;
+};
+
+// The tally of the present run, set only while Run makes its events. Counting never draws from
+// the random stream, so it cannot change what a seed does.
+RunTally *g_tally = nullptr;
+
+// Counts an event for its place and, in a lab window, for that window.
+void CountEvent(Place place, const LabWindow *lab = nullptr)
+{
+    if (!g_tally)
+        return;
+    ++g_tally->places[int(place)];
+    if (lab)
+        ++g_tally->labs[lab->formName()].events;
+}
+
+void CountTick(const LabWindow *lab, double seconds)
+{
+    if (!g_tally)
+        return;
+    LabTally &tally = g_tally->labs[lab->formName()];
+    ++tally.ticks;
+    tally.seconds += seconds;
+}
+
+// Two controls with the same name count once, as in the keyboard's reach.
+void CountTargets(const LabWindow *lab, const QList<QWidget *> &targets)
+{
+    if (!g_tally)
+        return;
+    QSet<QString> &controls = g_tally->labs[lab->formName()].controls;
+    for (const QWidget *w : targets)
+        controls.insert(NameOf(w));
+}
+
+void CountClick(const QWidget *w, Qt::MouseButton button)
+{
+    if (!g_tally)
+        return;
+    (button == Qt::LeftButton ? g_tally->leftClicked : g_tally->rightClicked).insert(NameOf(w));
+}
+
+// Called only for a knob whose position has been found sound.
+void CountKnob(const QObject *box, const Switcher &knob)
+{
+    if (!g_tally)
+        return;
+    KnobTally &tally = g_tally->knobs[NameOf(box)];
+    tally.positions = std::max(tally.positions, knob.Polojenii());
+    tally.taken.insert(qRound(knob.Value()));
+}
+
+// The first 12 names for a report line, with " ..." when there are more.
+QString FirstNames(const QStringList &names)
+{
+    return names.mid(0, 12).join(QStringLiteral(", ")) + (names.size() > 12 ? QStringLiteral(" ...") : QString());
+}
+
+// The controls that are not among the used ones, sorted and shortened by FirstNames. Empty when
+// every control was used.
+QString MissedNames(const QSet<QString> &controls, const QSet<QString> &used)
+{
+    QStringList missed = (controls - used).values();
+    missed.sort();
+    return FirstNames(missed);
+}
+
+// The closing lines that say what a run exercised. `onlyLab` is the lab the run was bound to, or 0
+// for every lab. The lines depend only on the tally, so one seed always gives the same ones.
+QStringList TallyLines(const RunTally &tally, int onlyLab)
+{
+    QStringList lines;
+    QStringList places;
+    for (std::size_t k = 0; k < std::size(kPlaceNames); ++k)
+        if (tally.places[k] > 0)
+            places << QStringLiteral("%1 ").arg(tally.places[k]) + QLatin1String(kPlaceNames[k]);
+    if (!places.isEmpty())
+        lines << QStringLiteral("events: ") + places.join(QStringLiteral(", "));
+
+    const QSet<QString> clicked = tally.leftClicked | tally.rightClicked;
+    QSet<QString> controls;
+    QStringList idle;
+    const QStringList names = LabWindowNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const auto found = tally.labs.find(names[i]);
+        if (found == tally.labs.end()) {
+            // A run bound to one lab is not expected to work the others.
+            if (!onlyLab || i == onlyLab - 1)
+                idle << names[i];
+            continue;
+        }
+        // A window opened by the last chooser event may have ticks and no event of its own.
+        const LabTally &lab = found->second;
+        QString line = QStringLiteral("%1: %2 events, %3 ticks, %4 s of bench time")
+                           .arg(names[i])
+                           .arg(lab.events)
+                           .arg(lab.ticks)
+                           .arg(lab.seconds, 0, 'f', 1);
+        if (!lab.controls.isEmpty()) {
+            line += QStringLiteral(", %1 of %2 controls clicked")
+                        .arg((lab.controls & clicked).size())
+                        .arg(lab.controls.size());
+            controls |= lab.controls;
+        }
+        lines << line;
+    }
+    if (!idle.isEmpty())
+        lines << QStringLiteral("lab windows not worked: ") + idle.join(QStringLiteral(", "));
+
+    if (!controls.isEmpty()) {
+        lines << QStringLiteral("mouse: %1 controls in the lab windows shown, %2 clicked, "
+                                "%3 with the left button, %4 with the right")
+                     .arg(controls.size())
+                     .arg((controls & clicked).size())
+                     .arg((controls & tally.leftClicked).size())
+                     .arg((controls & tally.rightClicked).size());
+        const QString missed = MissedNames(controls, clicked);
+        if (!missed.isEmpty())
+            lines << QStringLiteral("mouse: not clicked: ") + missed;
+    }
+
+    if (!tally.knobs.empty()) {
+        // The map keeps the knobs sorted by name.
+        QStringList partial;
+        for (const auto &[name, knob] : tally.knobs)
+            if (knob.taken.size() < knob.positions)
+                partial << QStringLiteral("%1 (%2 of %3)").arg(name).arg(knob.taken.size()).arg(knob.positions);
+        lines << QStringLiteral("knobs: %1 in the lab windows loaded, %2 seen at every position")
+                     .arg(int(tally.knobs.size()))
+                     .arg(int(tally.knobs.size()) - int(partial.size()));
+        if (!partial.isEmpty())
+            lines << QStringLiteral("knobs: not seen at every position: ") + FirstNames(partial);
+    }
+    return lines;
 }
 
 // Keys a student may press in a box: digits, letters, the separators, the
@@ -327,6 +508,9 @@
             out.flush();
         }
     };
+    // Each run counts afresh; the pointer is cleared again once the report is printed.
+    RunTally tally;
+    g_tally = &tally;
     m_event = 0;
     Start();
     const long residentStart = ResidentKiB();
@@ -388,14 +572,14 @@
                 .arg(m_reach.controls.size())
                 .arg(m_reach.reached.size())
                 .arg(m_reach.operated.size()));
-        // Shows the controls in the tab chain that the keys never operated, sorted, with at most
-        // 12 names.
-        QStringList missed = (m_reach.controls - m_reach.operated).values();
-        missed.sort();
+        // Shows the controls in the tab chain that the keys never operated.
+        const QString missed = MissedNames(m_reach.controls, m_reach.operated);
         if (!missed.isEmpty())
-            say(QStringLiteral("keyboard: not operated: ") + missed.mid(0, 12).join(QStringLiteral(", "))
-                + (missed.size() > 12 ? QStringLiteral(" ...") : QString()));
-    }
+            say(QStringLiteral("keyboard: not operated: ") + missed);
+    }
+    for (const QString &line : TallyLines(tally, m_lab))
+        say(line);
+    g_tally = nullptr;
     say(QStringLiteral("%1 events, %2 failures").arg(m_done).arg(m_failures.size()));
     Stop();
     return int(m_failures.size());
@@ -407,23 +591,35 @@
     if (m_options.keysOnly)
         return KeyEvent();
     // An open pop-up grabs the input, so it is served before any window.
-    if (QWidget *popup = QApplication::activePopupWidget())
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        CountEvent(Place::PopUp);
         return PopupEvent(popup);
+    }
     LabWindow *lab = ShownLab();
     Chooser *chooser = Shell::instance().chooser();
     // Everything is closed, for example after an exit was confirmed, so the program is started
     // again.
     if (!lab && !chooser->isVisible()) {
+        CountEvent(Place::Restart);
         Start();
         return QStringLiteral("the program started again");
     }
     // Chance is drawn only when the help window is open, so which windows are open changes the
     // rest of the random stream.
-    if (QWidget *help = TopLevel("ohmaris::HelpWindow"); help && Chance(30))
+    if (QWidget *help = TopLevel("ohmaris::HelpWindow"); help && Chance(30)) {
+        CountEvent(Place::Help);
         return HelpEvent(help);
-    if (QWidget *about = TopLevel("ohmaris::AboutBox"); about && Chance(30))
+    }
+    if (QWidget *about = TopLevel("ohmaris::AboutBox"); about && Chance(30)) {
+        CountEvent(Place::About);
         return AboutEvent(about);
-    return lab ? LabEvent(lab) : ChooserEvent();
+    }
+    if (lab) {
+        CountEvent(Place::Lab, lab);
+        return LabEvent(lab);
+    }
+    CountEvent(Place::Chooser);
+    return ChooserEvent();
 }
 
 QString Monkey::ChooserEvent()
@@ -461,11 +657,11 @@
     // language, help and about menu items, F1/F12, Esc, exit and F10, 817–899 waits (8.3%), and
     // 900–999 moves the pointer (10%).
     const int r = Below(1000);
+    // Noted for every event, not only for clicks, so that a control which was on the screen and
+    // never clicked shows up in the report.
+    const QList<QWidget *> targets = ClickTargets(form);
+    CountTargets(lab, targets);
     if (r < 470) {
-        QList<QWidget *> targets;
-        for (QWidget *w : form->findChildren<QWidget *>())
-            if (Clickable(w))
-                targets.append(w);
         if (targets.isEmpty())
             return QStringLiteral("nothing to click on ") + NameOf(form);
         return Click(targets[Below(int(targets.size()))], true);
@@ -608,6 +804,8 @@
                                   NameOf(w))
                              .arg(p.x())
                              .arg(p.y());
+    // Counted before the press, while the control is sure to have its name and window.
+    CountClick(w, button);
     // A press may unload the window the control belongs to; the release
     // goes only to a control that is still there.
     QPointer<QWidget> alive(w);
@@ -667,6 +865,7 @@
     // The clock moves before the lab's Tick, so the tick sees the new time.
     m_clock.advance(seconds);
     lab->Tick();
+    CountTick(lab, seconds);
     QCoreApplication::processEvents();
     // A tick recomputes what is due; the one that trips a breaker asks for
     // one more, which the next tick does (a trip opens the breaker, so it
@@ -698,11 +897,14 @@
 QString Monkey::KeyEvent()
 {
     // The pop-up, restart and window-choice order matches Event, but every branch sends keys.
-    if (QWidget *popup = QApplication::activePopupWidget())
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        CountEvent(Place::PopUp);
         return PopupKey(popup);
+    }
     LabWindow *lab = ShownLab();
     Chooser *chooser = Shell::instance().chooser();
     if (!lab && !chooser->isVisible()) {
+        CountEvent(Place::Restart);
         Start();
         return QStringLiteral("the program started again");
     }
@@ -727,6 +929,7 @@
     if (!focus || focus->window() != active)
         focus = active;
     if (active->inherits("ohmaris::HelpWindow")) {
+        CountEvent(Place::Help);
         static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
                                        Qt::Key_A,    Qt::Key_K,  Qt::Key_S,        Qt::Key_Return, Qt::Key_Tab,
                                        Qt::Key_F1};
@@ -737,17 +940,23 @@
         return Key(focus, k, Qt::NoModifier, letter) + QStringLiteral(" in the help window");
     }
     if (active->inherits("ohmaris::AboutBox")) {
+        CountEvent(Place::About);
         static const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab};
         const Qt::Key k = keys[Below(int(std::size(keys)))];
         // Only Space carries text here.
         return Key(focus, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString())
                + QStringLiteral(" in the about box");
     }
-    if (lab && active == lab->form())
+    if (lab && active == lab->form()) {
+        CountEvent(Place::Lab, lab);
         return LabKey(lab);
-    if (active == chooser)
+    }
+    if (active == chooser) {
+        CountEvent(Place::Chooser);
         return ChooserKey();
+    }
     // Another window (a message box): Esc.
+    CountEvent(Place::Other);
     return Key(focus, Qt::Key_Escape);
 }
 
@@ -952,6 +1161,8 @@
                              .arg(NameOf(box), QLatin1String(when))
                              .arg(v)
                              .arg(s->Polojenii()));
+                else
+                    CountKnob(box, *s);
             }
         }
     }
